The rows of the left column do not all stack the same way. A list moves the running position below itself, but the heights of check boxes and note lines are added by hand at each place. The acquisition box is laid out entirely with hand-computed numbers, so a taller trigger group would run into the Start button and nothing below would make room.

Rows in all three boxes should follow from the rows above them, with only the gaps stated. The acquisition memo should absorb the difference, and the acquisition box should stay below the upper boxes. Every control must keep its present position and size.

`Build` already has a good convention for stacking rows, but it applies it to only some of them. `NewListRow` takes `y` by reference, puts a caption and a list there, and leaves `y` below the row. For a list, the caller then has to state only the gap to the next row.

The other rows do not work like that. `NewCheckBox` takes a `QPoint` and leaves `y` alone, so both check boxes are followed by a line that adds `CheckHeight()` plus a gap. The comment under `PWMCheckBox` warns that without this addition the next caption would lie on top of the box. The three note labels do the same with `LabelHeight()` inside their loop. In each case the row's height is a separate statement that someone can forget when moving or copying the call.

The acquisition box does not use `y` at all. The trigger group is at `GroupTop` with a height of 38, the Start and Stop buttons are at 56, the memo is at 90 with a height of 137, and Save is at 237. These numbers depend on each other: 56 is 18 plus 38, and the memo's comment has to work out that 90 plus 137 leaves 10 px above Save. The box's own top, 248, is likewise 15 px below the 233 px height of the upper boxes, and only a comment records that.

A concrete example shows the cost. Suppose the trigger group needs 46 px instead of 38. Under the present lines it ends at 18 + 46 = 64, while the Start button still begins at 56, so the two overlap by 8 px. To repair that by hand I would have to change the button's top, the memo's top and the memo's height, and correct the comment with the sum in it.

I want every row to follow the `NewListRow` convention. `NewCheckRow` and `NewNoteRow` wrap the existing builders, place the control at `y` and move `y` past it. `TakeRow` covers controls that need a whole rectangle: it returns the place for a given width and height, and advances `y` by that height. After that, the only arithmetic on `y` left in `Build` is the gaps, and those are real layout decisions.

These helpers belong in an anonymous namespace in this source file. Putting them beside `NewListRow` in `Layout.h` would be tidy, but that header serves the other layout files too, and I have no evidence that they need the same rows. The fixed 8 px inset and the centring on a 113 px box suit this column. If another column wants them later, moving them is easy.

I also considered a real Qt layout for the acquisition box, such as a `QVBoxLayout` with the memo as the stretching item. It would handle the elastic part by itself, but it would bring its own margins, size hints and spacing, and matching the present pixels would take a lot of tuning. The Start and Stop buttons also share one rectangle, which a plain box layout does not express. Keeping explicit geometry with a running position is the smaller step and fits the rest of the function.

The horizontal numbers follow one rule as well. All three boxes are 113 px wide. The trigger group and the memo start at 8 and are 97 wide, and the buttons start at 19 and are 75 wide. Both are centred: (113 - 97) / 2 is 8 and (113 - 75) / 2 is 19. `TakeRow` can therefore compute the left edge from the width, and `FullRowWidth` is `BoxWidth` less two side margins. I use the constant rather than asking the box for its width, so the result does not depend on when a builder applies the geometry.

In the acquisition box one row has to give way when the others change, and the memo is the obvious one, because a scrolling text area works at many heights. Its height becomes the box height less the 12 px under Save, the Save button, the gap above Save and everything already used above the memo. With today's values that is 274 - 12 - 25 - 10 - 90 = 137, exactly the present height. Save then lands at 227 + 10 = 237, also as now.

Going through the same example under the new lines, a trigger height of 46 moves `y` to 64, so Start and Stop occupy 64 to 89. The 9 px gap puts the memo at 98, and its height becomes 274 - 12 - 25 - 10 - 98 = 129. It still ends at 227, and Save does not move. Changing one number is enough, and nothing overlaps.

The relation between the boxes gets the same treatment. The top of the acquisition box is computed from `roverBoxPlace` plus 15, which gives 248 today. If the upper boxes grew to 253 px, the present lines would leave the acquisition box at 248, 5 px inside them, whereas the new ones put it at 268. It would then also end 20 px lower, and whether `InfoPanel` has room for that still has to be checked by whoever makes such a change, since the panel's size is probably set elsewhere.

There are limits to the elasticity. If the rows above the memo used up all the room, the computed height would reach zero or go negative, and the memo would disappear while Save stayed where it is. With the present values the memo has 137 px to give, so I do not add a guard for a mistake that would be obvious on screen. The height goes into a `memoHeight` variable before the `TakeRow` call, so that a reader need not wonder whether `y` is read before or after it moves.

Nothing that other code relies on should change. Each control is still created at the same point in the sequence with the same parent, object name and caption, so the Stop button still comes before Start and sits behind it. The fields of `TLeftColumnWidgets` are filled as before. The note text "reest (unplug USB)" looks like a typo for "reset", but correcting it would change what users see, so it stays as it is here. A few comments do have to change with the code, above all the one saying that the acquisition box uses fixed positions and the one that does the memo's sum.

A test should build the column on a bare `QWidget` and compare geometries inside the acquisition box: the trigger group at (8, 18, 97, 38), both Start and Stop at (19, 56, 75, 25), the memo at (8, 90, 97, 137) and Save at (19, 237, 75, 25). The box itself should be at (1, 248, 113, 274). For the upper boxes, whose row heights depend on the font, it is better to check relations: `RF2Label` should sit `LabelHeight()` below `RF1Label`, and both check boxes should have their left edge at 8. Such a test holds before and after, which is what I need from a rearrangement that must not move anything.

@@ -13,21 +13,58 @@
 #include "app/window/Layout.h"
 #include "app/window/LeftColumnWidgets.h"
 
+namespace {
+
+// Width of all three boxes.
+constexpr int BoxWidth = 113;
+// Free space left and right of a row that fills its box, and the width this leaves for the row.
+constexpr int SideMargin = 8;
+constexpr int FullRowWidth = BoxWidth - 2 * SideMargin;
+constexpr int ActionButtonWidth = 75;  // Start, Stop and Save
+
+// The functions below follow NewListRow: each one uses the row at `y` and moves `y` below it, so
+// the caller adds nothing but the gaps between rows.
+
+// A check box that starts unticked.
+QCheckBox* NewCheckRow(QWidget* box, const QString& name, const QString& caption, int& y) {
+    QCheckBox* checkBox = layout::NewCheckBox(box, name, caption, QPoint(SideMargin, y), false);
+    y += layout::CheckHeight();
+    return checkBox;
+}
+
+// One line of plain text. Several in a row without gaps read as one paragraph.
+QLabel* NewNoteRow(QWidget* box, const QString& text, const QString& name, int& y) {
+    QLabel* label = layout::NewLabel(box, text, QPoint(SideMargin, y), name);
+    y += layout::LabelHeight();
+    return label;
+}
+
+// Only the place of a row, centred in the width of the box, for controls that are given a whole
+// rectangle.
+QRect TakeRow(int width, int height, int& y) {
+    const QRect place((BoxWidth - width) / 2, y, width, height);
+    y += height;
+    return place;
+}
+
+}  // namespace
+
 // Builds three boxes as children of InfoPanel and stores pointers to the controls in the fields.
 // The first two share one place, with only the information box shown at first; the acquisition box
-// stands below them. Inside the upper boxes a running `y` stacks the rows, so moving a call moves
-// its row, while the acquisition box uses fixed positions. Signals are not connected here.
+// stands below them. Inside each box a running `y` stacks the rows, so moving a call moves its
+// row. In the acquisition box the memo takes the height that the other rows leave free. Signals
+// are not connected here.
 void TLeftColumnWidgets::Build(QWidget* InfoPanel) {
     using namespace layout;
     // One rectangle for both upper boxes, so the setup box covers the information box exactly when
     // shown.
-    const QRect roverBoxPlace(0, 0, 113, 233);
+    const QRect roverBoxPlace(0, 0, BoxWidth, 233);
     const int rowGap = 6;
 
     RoverInfoGroupBox = NewGroupBox(InfoPanel, QStringLiteral("RoverInfoGroupBox"),
                                     QStringLiteral("Rover Info"), roverBoxPlace);
-    // NewListRow moves `y` below each list; the gaps and the check box row have to be added by
-    // hand.
+    // Each call that builds a row moves `y` below that row; only the gaps between rows are added
+    // by hand.
     int y = GroupTop + 2;
     // Like the other lists it starts with no selection, index -1, and not on "---", which is entry
     // 0.
@@ -46,11 +83,9 @@
                                       QStringLiteral("Velocity"), QStringLiteral("Position")},
                                      y);
     y += rowGap;
-    PWMCheckBox = NewCheckBox(RoverInfoGroupBox, QStringLiteral("PWMCheckBox"),
-                              QStringLiteral("Enable Motors"), QPoint(8, y), false);
-    // NewCheckBox does not move `y`, so its height is added here, or the next caption would lie on
-    // top of the box.
-    y += CheckHeight() + rowGap;
+    PWMCheckBox = NewCheckRow(RoverInfoGroupBox, QStringLiteral("PWMCheckBox"),
+                              QStringLiteral("Enable Motors"), y);
+    y += rowGap;
     // The caption is kept as well as the list, so that other code can reach both; the Name and
     // Control Mode captions are not kept.
     CommsModeComboBox = NewListRow(
@@ -91,16 +126,15 @@
                                   QStringLiteral("the DLP RFZ-1 to be"),
                                   QStringLiteral("reest (unplug USB)")};
     for (int i = 0; i < 3; ++i) {
-        *notes[i] = NewLabel(RoverSetupGroupBox, noteTexts[i], QPoint(8, y),
-                             QStringLiteral("RF%1Label").arg(i + 1));
-        y += LabelHeight();
+        *notes[i] = NewNoteRow(RoverSetupGroupBox, noteTexts[i],
+                               QStringLiteral("RF%1Label").arg(i + 1), y);
     }
     y += 2;
-    AutoModeCheckBox = NewCheckBox(RoverSetupGroupBox, QStringLiteral("AutoModeCheckBox"),
-                                   QStringLiteral("Auto Mode"), QPoint(8, y), false);
+    AutoModeCheckBox = NewCheckRow(RoverSetupGroupBox, QStringLiteral("AutoModeCheckBox"),
+                                   QStringLiteral("Auto Mode"), y);
     // The gaps here are 2 to 4 px instead of rowGap, as this box has to hold the three note lines
     // as well in the same 233 px.
-    y += CheckHeight() + 2;
+    y += 2;
     SemesterComboBox = NewListRow(
         RoverSetupGroupBox, QStringLiteral("Semester"), QStringLiteral("SemesterComboBox"),
         {QStringLiteral("---"), QStringLiteral("Odd Autumn"), QStringLiteral("Odd Spring"),
@@ -112,22 +146,26 @@
         {QStringLiteral("..."), QStringLiteral("Calibrate"), QStringLiteral("Normal")}, y,
         &ATDModeLabel, QStringLiteral("ATDModeLabel"));
 
-    // Starts at 248, 15 px below the upper boxes, which end at 233. Its contents are at fixed
-    // places, so the boxes above do not affect them.
-    AcquisitionGroupBox = NewGroupBox(InfoPanel, QStringLiteral("AcquisitionGroupBox"),
-                                      QStringLiteral("Acquisition"), QRect(1, 248, 113, 274));
+    // Stands 15 px below the upper boxes and moves with their height; its own height is fixed.
+    const int acquisitionTop = roverBoxPlace.y() + roverBoxPlace.height() + 15;
+    const int acquisitionHeight = 274;
+    AcquisitionGroupBox =
+        NewGroupBox(InfoPanel, QStringLiteral("AcquisitionGroupBox"), QStringLiteral("Acquisition"),
+                    QRect(1, acquisitionTop, BoxWidth, acquisitionHeight));
+    // From the top again, for the third box.
+    y = GroupTop;
     TriggerRadioGroup =
         new TRadioGroup(QStringLiteral("Trigger"), {QStringLiteral("Auto"), QStringLiteral("Roll")},
                         AcquisitionGroupBox);
     TriggerRadioGroup->setObjectName(QStringLiteral("TriggerRadioGroup"));
-    TriggerRadioGroup->setGeometry(8, GroupTop, 97, 38);
+    TriggerRadioGroup->setGeometry(TakeRow(FullRowWidth, 38, y));
     // Needs the group to have a layout by the time its constructor returns. The narrow margins and
-    // spacing let both choices fit the 97 by 38 px set above.
+    // spacing let both choices fit the place set above.
     TriggerRadioGroup->layout()->setContentsMargins(4, 0, 0, 0);
     TriggerRadioGroup->layout()->setSpacing(4);
     TriggerRadioGroup->SetItemIndex(1);
     // Stop first, so that Start lies in front of it.
-    const QRect startStopPlace(19, 56, 75, ButtonHeight);
+    const QRect startStopPlace = TakeRow(ActionButtonWidth, ButtonHeight, y);
     AcquisitionStopBtn = NewButton(AcquisitionGroupBox, QStringLiteral("AcquisitionStopBtn"),
                                    QStringLiteral("Stop"), startStopPlace, StopIcon());
     // Both buttons occupy the same rectangle and only Start is visible at first. Code that swaps
@@ -147,9 +185,14 @@
     memoFont.setStyleStrategy(QFont::PreferNoShaping);
     // font() gave a copy, so the changed style strategy only counts once it is set back.
     AcquireMemo->setFont(memoFont);
-    // Ends at 90 + 137 = 227, 10 px above the Save button at 237.
-    AcquireMemo->setGeometry(8, 90, 97, 137);
-    SaveAcquisitionBtn =
-        NewButton(AcquisitionGroupBox, QStringLiteral("SaveAcquisitionBtn"),
-                  QStringLiteral("&Save"), QRect(19, 237, 75, ButtonHeight), SaveIcon());
+    y += 9;
+    // The memo has no height of its own: it fills the box down to the Save button, which keeps 12
+    // px free below it. A taller row above makes the memo shorter and leaves Save in place.
+    const int saveGap = 10;
+    const int memoHeight = acquisitionHeight - 12 - ButtonHeight - saveGap - y;
+    AcquireMemo->setGeometry(TakeRow(FullRowWidth, memoHeight, y));
+    y += saveGap;
+    SaveAcquisitionBtn = NewButton(AcquisitionGroupBox, QStringLiteral("SaveAcquisitionBtn"),
+                                   QStringLiteral("&Save"),
+                                   TakeRow(ActionButtonWidth, ButtonHeight, y), SaveIcon());
 }
